Asking about a character boundary far into a long log line reads the line all the way from the known boundary, even when plain text stands right before the place. Make such answers read only the nearby text they depend on, with the same results, so that very long lines stay responsive.

Both character functions build a Grapheme QTextBoundaryFinder over a slice that begins at known. In IsCharacterBoundary the slice ends just after the character at `at`, and in NextCharacterBoundary it ends up to reach characters past `at`, so the length is dominated by the distance from known. A caller may pass a known far behind: the tests pass 0 for every position. The finder analyses its whole slice, so a single question deep in a line costs as much as everything before it, and NextCharacterBoundary pays that again on each wider reach.

The code already holds the fact I need. PlainPair recognises a place where both neighbours are below 0x300, and a character boundary always stands there. No grapheme cluster spans such a place, so a finder started there gives the same later boundaries as one started at known. I therefore walk back from `at` to the closest such place and start the slice there, falling back to known when there is none. A fixed look-back distance, like the trusted margins used for words, would be wrong here, because in a run of flags the pairing depends on where the run starts.

Take 100000 letters a, then e, U+0301 and b, with known 0 and `at` 100001, the mark. Today IsCharacterBoundary hands the finder 100002 code units and returns false; with the closer start at 100000 it hands over 2 and still returns false. NextCharacterBoundary hands over 100003 units today and 3 afterwards, and returns 100002 either way.

A line made only of emoji or combining marks offers no plain pair, so the walk reaches known and the slice is the same as today. If known is directly before `at`, the walk checks nothing. The results do not depend on which valid known is passed, though known now means the earliest place where reading may start. Tests should pin that down by comparing several known values against a whole-line finder, especially with flags and joined emoji after a long plain prefix.

@@ -11,6 +11,18 @@
 bool PlainPair(QStringView line, qsizetype at)
 {
     return at > 0 && at < line.size() && line[at - 1].unicode() < 0x300 && line[at].unicode() < 0x300;
+}
+
+// The last place before `at` where two plain characters stand apart, else `known`. No cluster
+// reaches across such a place, so a finder that starts there finds the same boundaries after it as
+// one that starts at `known`. A run without such a place (flags, say) is read from its beginning.
+qsizetype LastPlainBoundary(QStringView line, qsizetype known, qsizetype at)
+{
+    for (qsizetype start = at - 1; start > known; --start) {
+        if (PlainPair(line, start))
+            return start;
+    }
+    return known;
 }
 
 // A stretch [from, to) of a line read for its word boundaries. Where the stretch is cut inside the
@@ -57,6 +69,8 @@
     // Whether a boundary stands before a character depends on that character and those before it.
     const bool pair = line[at].isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate();
     const qsizetype through = at + (pair ? 2 : 1);
+    // `known` may lie far back in the line: read from the closest sure boundary instead.
+    known = LastPlainBoundary(line, known, at);
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line.sliced(known, through - known));
     characters.setPosition(at - known);
     return characters.isAtBoundary();
@@ -68,6 +82,7 @@
         return line.size();
     if (IsCharacterBoundary(line, known, at))
         return at;
+    known = LastPlainBoundary(line, known, at);
     for (qsizetype reach = 64;; reach *= 4) {
         const qsizetype to = std::min(line.size(), at + reach);
         QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line.sliced(known, to - known));
